When the player enters the upgrade house and a change to the next level is still under way half a second later, the upgrade popup opens on top of that change, and the car stays in its upgrade state until someone closes the popup. In that case the popup should stay closed, and the car, the camera and the faded heads-up widgets should return to normal play.

Enter schedules the popup with Tweens::DelayedCall and puts the car into the upgrade state straight away through SetUpgradeState(true, _carPoint.Get()). When PopupDelay has passed, the callback checks only that the popup still exists and then calls Show(false). It never asks what the world is doing by then. WorldManager::NextLevel fades in a black screen, swaps the level scene and shows the start screen, so a popup that opens in the middle of this is out of place. It also leaves the car parked, because PopupHidden is what calls SetUpgradeState(false, nullptr), and it runs only once the popup is hidden.

The world already answers the question I need: IsChangingLevel is true from NextLevel until the next level reports loaded. I check it inside the callback, because a change can begin after the entry, while the delay is running. Skipping Show alone would be worse than today: no popup would ever be hidden, so nothing would release the car. The callback therefore has to undo the entry itself. Hiding the popup to trigger PopupHidden would also work on paper, but it raises hide events for a page that was not shown, and the page manager listens to those events.

The release of the car and the camera depends only on the WorldManager instance, so it moves into a file-local ReleaseVehicle, which both PopupHidden and the callback use. That way the two exits cannot drift apart, and the null checks on the world, player, mover and camera stay as they are. Fading the widgets back in goes through FadeHud, which belongs to the house. For that the callback holds a Ref to the house and checks it when the delay ends, just as it already does for the popup. If the house is gone by then, the car and the camera are still released.

Suppose the car enters at 0 s and NextLevel is called at 0.3 s, with the change still under way at 0.5 s. Today the callback calls Show(false) at 0.5 s, and the car stays in the upgrade state until the popup is hidden. With the new check, Show is not called. Instead the car gets SetUpgradeState(false, nullptr), the camera gets CameraState::GameplayView and FadeHud(true) runs. If no level change is under way at 0.5 s, or there is no WorldManager, the callback still reaches Show(false) as before.

The check looks only at the moment the delay ends, so a change that starts and finishes within that half second still lets the popup open. A tutorial cursor cleared on entry stays cleared, just as it does after the popup is hidden. Releasing the car does not let it drive or fall early, because CarMover keeps the hold during a level change separate from the upgrade state. A test should enter the house, start a level change before the delay ends, and verify that the popup stays hidden, IsUpgrading is false and the camera's State is GameplayView. A second test should confirm that an ordinary entry still opens the popup.

@@ -45,10 +45,33 @@
     if (Core::UI::Page* popup = _upgradePopup.Get()) popup->OnHidden.Unsubscribe(this, &UpgradeHouse::PopupHidden);
 }
 
+namespace {
+
+/// Gives the car back to the player and returns the camera to the gameplay view.
+void ReleaseVehicle() {
+    WorldManager* world = WorldManager::Instance();
+    if (Player* player = world ? world->Player() : nullptr)
+        if (CarMover* mover = player->CarMover()) mover->SetUpgradeState(false, nullptr);
+    if (CameraController* camera = world ? world->CameraController() : nullptr)
+        camera->SetCameraState(CameraState::GameplayView);
+}
+
+}  // namespace
+
 void UpgradeHouse::Enter() {
-    // The callback holds its own copy of the popup reference instead of this, so it does not
-    // depend on the house still existing when the delay ends; the popup is checked at that moment.
-    Platform::Tweens::DelayedCall(PopupDelay, [popup = _upgradePopup] {
+    // The callback holds its own references to the popup and the house instead of this, so it does
+    // not depend on either still existing when the delay ends; each is checked at that moment.
+    Platform::Ref<UpgradeHouse> house;
+    house = this;
+    Platform::Tweens::DelayedCall(PopupDelay, [popup = _upgradePopup, house] {
+        // The popup must not open over a level change. Without it no hide would follow to release
+        // the vehicle, so the entry is taken back here.
+        const WorldManager* world = WorldManager::Instance();
+        if (world && world->IsChangingLevel()) {
+            ReleaseVehicle();
+            if (UpgradeHouse* h = house.Get()) h->FadeHud(true);
+            return;
+        }
         if (Core::UI::Page* p = popup.Get()) p->Show(false);
     });
     WorldManager* world = WorldManager::Instance();
@@ -62,11 +85,7 @@
 }
 
 void UpgradeHouse::PopupHidden(Core::UI::Page*, Core::UI::PageType, bool) {
-    WorldManager* world = WorldManager::Instance();
-    if (Player* player = world ? world->Player() : nullptr)
-        if (CarMover* mover = player->CarMover()) mover->SetUpgradeState(false, nullptr);
-    if (CameraController* camera = world ? world->CameraController() : nullptr)
-        camera->SetCameraState(CameraState::GameplayView);
+    ReleaseVehicle();
     FadeHud(true);
 }
 
